The title screen tests leave parts of its waiting behaviour unchecked. The blink test follows the "tap" label through a single fade, although its comment says the blink starts again, and a label that stops fading hangs the run instead of failing it. The title is also meant to keep blinking after a tap while the menu's pictures are still arriving, and to stay put when they arrive with no tap. Cover the repeated blink, the blink during that wait and the untapped arrival, and make a stuck label fail as an ordinary test failure.

The blink test drives frames in a `for (;;)` loop whose only exit is the label's opacity rising above its last value. That works as long as the label blinks. If `LoadingScreen::Update` ever stops changing the opacity, or the fade reaches 0 and stays there, the break is never taken and the test binary spins forever. A hang is a poor way to report a broken animation, because it names no expectation and holds back whatever tests would run after it.

The same test stops at the first rise. The comment above it promises a fade to 0, a return to 255 within 0.8 to 1 second, and then a new start, but no frame runs after the first return. A label that blinks once and then stays at full opacity passes today. I want a second blink held to the same limits as the first.

The blink matters most while the player waits. The screen's header says that a tap made before the big sheet is in is answered by the sound, and that the title blinks until the next screen can open. After its 120 frames of waiting, the existing test checks that `LoadingScreen` is still running and that the dump contains `"waitingForPictures": true`, but that part says nothing about the opacity. A waiting branch that returned from `Update` before fading the label would leave a frozen title and still satisfy both checks.

The blink test and the waiting test then need the same measurement, so I put it on the `LoadingScreenTest` fixture as `expectWholeBlink`. Copying the loop into the waiting test would duplicate the unbounded exit as well as the limits. The helper keeps the checks that exist now: full opacity at the start, 0 reached, 255 after the rise, and a frame count from 48 to 60. It takes an `engine::Node`, since `getChildByName` returns one and only `getOpacity` is needed, and I include `engine/Node.h` because the test now names that type itself.

Instead of a `reachedZero` flag, the helper keeps the opacity from just before each frame and expects the last such value to be 0. The loop ends at the first rise, so the opacity never increases before that point. If it touched 0 at all, it is still 0 immediately before the rise. The new check is therefore as strict as the flag, and when it fails it prints the opacity from which the label jumped back.

For a healthy label, assuming the fixture's frame is 1/60 of a second, the documented rule subtracts 4.25 and cuts to a whole number, so 255 becomes 250, then 245, and so on in steps of 5. The label reaches 0 after 51 updates and returns to 255 on the 52nd, which lies inside the limits under both the present and the new lines. For a label stuck at 255, the present loop never ends. The new loop stops once `frames` is 61, with `last` at 255, so both the check for 0 and the upper limit of 60 fail with readable numbers. A rise on frame 60 exactly still passes, because the rise ends the loop before the bound does.

In the waiting test the measurement cannot begin straight after the 120 frames, because the label may be anywhere in its fade at that moment. I first run up to 60 frames until the opacity reads 255, which is more than the 52 updates of one cycle, and then measure one whole blink. If the label is frozen partway, this short loop gives up and the helper's first expectation fails. All of this happens before the second tap, so the sound counts that follow still count only taps.

The other missing case is the sheet arriving when nobody has tapped. The title should then stay until a tap, and a mistake that treated arrival itself as permission to go on would pass the existing wait test, where a tap always comes first. The new test writes the player record so that the tap leads to the main menu, lets the pictures arrive, and runs 60 frames. It then expects the title still running, no button sound and no waiting flag, and after that one tap opens `StartScreen`. I check the flag only after arrival, because the header does not say what the dump reports before any tap.

I leave the first-run path to the tutorial alone, since that screen probably needs checks of its own. `Files` is a singleton, so a part that is still expected could affect a later test. The new test calls `assetsArrived` before its first fatal assertion for that reason. The waiting test can already stop early at its `ASSERT_NE` on the running screen, and the added label assertion has the same effect, but it matters only in a run that is already failing.

@@ -3,6 +3,7 @@
 #include "OpeningScreensFixture.h"
 #include "common/PictureHelpers.h"
 #include "engine/Files.h"
+#include "engine/Node.h"
 #include "engine/Runner.h"
 #include "flow/ScreenFlow.h"
 #include "screens/LoadingScreen.h"
@@ -30,7 +31,24 @@
     }
 }
 
-class LoadingScreenTest : public OpeningScreensTest {};
+class LoadingScreenTest : public OpeningScreensTest {
+protected:
+    // Follows the label from full opacity down to 0 and back to full. One that
+    // never comes back fails here after 61 frames instead of hanging the run.
+    void expectWholeBlink(const engine::Node& label) {
+        EXPECT_EQ(label.getOpacity(), 255);
+        int frames = 0, last = 255;
+        do {
+            last = label.getOpacity();
+            frame();
+            ++frames;
+        } while (label.getOpacity() <= last && frames <= 60);
+        EXPECT_EQ(last, 0) << "the opacity just before it came back";
+        EXPECT_EQ(label.getOpacity(), 255);
+        EXPECT_GE(frames, 48);
+        EXPECT_LE(frames, 60);
+    }
+};
 
 // On the screen itself: one blink goes down step by step to 0 and back to 255
 // in between 0.8 and 1 second, then starts again.
@@ -38,20 +56,10 @@
     showPage(LoadingScreen::create(), nullptr);
     auto* tap = running<LoadingScreen>() ? running<LoadingScreen>()->getChildByName("tap") : nullptr;
     ASSERT_NE(tap, nullptr);
-    EXPECT_EQ(tap->getOpacity(), 255);
-    int frames = 0, last = 255;
-    bool reachedZero = false;
-    for (;;) {
-        frame();
-        ++frames;
-        if (tap->getOpacity() > last) break;
-        reachedZero = reachedZero || tap->getOpacity() == 0;
-        last = tap->getOpacity();
+    for (const char* which : {"first blink", "second blink"}) {
+        SCOPED_TRACE(which);
+        expectWholeBlink(*tap);
     }
-    EXPECT_TRUE(reachedZero);
-    EXPECT_EQ(tap->getOpacity(), 255);
-    EXPECT_GE(frames, 48);
-    EXPECT_LE(frames, 60);
 }
 
 // A page shows the title before the big sheet is in: a tap then sounds at
@@ -71,6 +79,11 @@
     frame(120);
     ASSERT_NE(running<LoadingScreen>(), nullptr);
     EXPECT_NE(engine::dumpNodeJson(*running<LoadingScreen>()).find("\"waitingForPictures\": true"), std::string::npos);
+    // The label goes on blinking: one whole blink from its next full opacity.
+    auto* label = running<LoadingScreen>()->getChildByName("tap");
+    ASSERT_NE(label, nullptr);
+    for (int k = 0; k < 60 && label->getOpacity() != 255; ++k) frame();
+    expectWholeBlink(*label);
     // A second tap while it waits sounds too, and changes nothing else.
     tap(centre);
     EXPECT_EQ(events("sound", "button_release").size(), 2u);
@@ -82,4 +95,23 @@
     EXPECT_NE(running<StartScreen>(), nullptr);
 }
 
+// The pictures coming in do not open the menu by themselves: without a tap
+// the title stays, and the first tap after that leads on.
+TEST_F(LoadingScreenTest, ThePicturesArrivingWithoutATapLeaveTheTitleUp) {
+    gametest::writeStandInTitleSheet(data, {"Background.png", "title.png", "Rope.png", "loading.png"});
+    engine::Files& files = engine::Files::getInstance();
+    files.expectAssets(kOtherAssets);
+    Database::getInstance().Write();  // a returning player: the tap opens the main menu
+    showPage(LoadingScreen::create(), nullptr);
+    frame(3);
+    files.assetsArrived(kOtherAssets);
+    frame(60);
+    ASSERT_NE(running<LoadingScreen>(), nullptr);
+    EXPECT_EQ(engine::dumpNodeJson(*running<LoadingScreen>()).find("\"waitingForPictures\": true"), std::string::npos);
+    EXPECT_TRUE(events("sound", "button_").empty());
+    tap({640, 360});
+    frame(60);
+    EXPECT_NE(running<StartScreen>(), nullptr);
+}
+
 }  // namespace
